The tests for leaving the archive out of a pack cover too little of what LeaveOut promises. When an earlier archive is accepted, the main table of cases ignores which temporary files are reported, and the order of several is never checked. Also untested are an archive that does not exist yet, an existing file that is not among the packed paths, a hard link to the archive, and contents that merely resemble "kzf1". Please cover these cases, because a mistake here silently drops a user's file or overwrites one being packed. Existing checks must stay as strict.

I start from the loop over `cases`. It declares `temporaryFiles`, passes it to `LeaveOut`, and never looks at it again. In the accepted branch it checks only that the status is ok and that `paths` has shrunk to `a` and `z`. An implementation that dropped the temporary file without telling the caller would pass every row of that table.

That matters because a dropped file must be named to the user. The test just before this one does compare `temporaryFiles`, but with a vector holding a single element. One element cannot show an order, and the class promises to report temporary files in the order of the paths. So the reporting half of `LeaveOut` is pinned for one file in one situation, and I want it checked wherever the call succeeds.

Take the row whose content is "kzf1". The input holds `a`, `level1.dat`, `.level1.dat.kzf-tmp-Ab12cZ34xy` and `z`, all in `assets/data`. The present lines require `paths` to end as `a` and `z`, and they would accept an empty `temporaryFiles`. The new lines require the same two paths and also require `temporaryFiles` to hold exactly the `.level1.dat.kzf-tmp-Ab12cZ34xy` path.

The refused rows have a gap of their own. Their contents are "level data", "kzf" and the empty string, and none of these contains the four characters "kzf1" anywhere. A check that searched the file for the magic, or ignored case, or compared only the first three characters of a longer file, could still get these rows right. Such a mistake would treat a user's file as an old archive and let the pack overwrite it.

I therefore add four contents, all of which must be refused. "kzf2 from another version" differs in the fourth character, and "KZF1 in capitals" differs only in case. " kzf1 after a blank" and "level data, then kzf1" hold the magic, but not at the start. For " kzf1 after a blank", nothing in the present table tells a prefix test from a search, whereas the new row expects the `kArchiveReplacesSource` message and untouched paths.

To state these expectations once, I put two helpers in the fixture. `ExpectLeavesOut` takes the archive, the paths found, the paths that should stay and the temporary files that should be named, and it compares both vectors exactly. `ExpectRefuses` checks the full status text and that the paths are as they were. The alternative is to add one more `EXPECT_EQ` to the loop and copy the whole sequence into each new test, but copying is how the missing comparison could slip in again.

The helpers use `EXPECT_` macros, so a failure does not stop the remaining rows, which matches how the loop behaves now. `SCOPED_TRACE(c.content)` still surrounds each call, so a failure inside a helper still shows which content caused it. A third small helper, `All`, applies `At` to several relative names, so the expected lists stay short and keep the absolute string form that the fixture insists on.

In the refused case I deliberately check nothing about `temporaryFiles`. The promise for a refusal is that the paths stay as they were. Whether the output vector is empty or partly filled by then is not something the class commits to, as far as I know. A test that fixed it would turn an accident into a requirement, so `ExpectRefuses` passes the vector and leaves it alone.

The first new test covers an archive that has not been written yet. There is nothing to identify, but a killed run may have left temporary files beside the place where the archive will go. I list three of them with suffixes starting with `z`, `0` and `M`, mixed with ordinary files. That sequence is neither ascending nor descending, so a sorted or reversed result fails. A fourth file has a correct temporary name but sits in `assets/data`, and it has to stay in the list.

The second new test covers a file that exists at the archive's path, holds "level data", and is not among the paths. Replacing it destroys nothing that is being packed, so `LeaveOut` must succeed. A version that looked at the content before asking whether the file is being packed would refuse here. I add `assets/out.kzf`, which has the same name in another folder, to show that the name alone does not make it the archive. The temporary file beside `other/out.kzf` must still be removed and named.

The third new test covers hard links. A symbolic link can be resolved to a target path, but a hard link is simply another name for the file, so only the identity of the file reveals it. The archive is `other/out.kzf` and the packed list holds `assets/level1.dat`, linked to it. Comparing resolved paths would miss this, and the pack could then take in its own archive. I also add the direct `IsArchive` check beside the symbolic link check, so that a failure there points at identification and not at `LeaveOut`.

In that test the first content comes from `test::BuildArchive` with one stored entry, so the accepted case also sees a complete archive and not only a string that begins like one. Then I write "level data" to `other/out.kzf`. `test::WriteFile` truncates the existing file and does not create a new one, so the link survives and both names hold the new bytes. The same paths must now be refused, with the archive named as `other/out.kzf`, the spelling it was given.

Not every file system supports hard links, so I use the `std::error_code` overload of `fs::create_hard_link`. The dedicated test skips with the system's message when linking fails, and the `IsArchive` test just omits that one check. This needs `<system_error>`, which I include directly. All the temporary names also differ by more than letter case, because two names that differ only in case are one file on Windows.

The comment at the top of the file needs to follow. Its sentence about `LeaveOut` speaks of any existing archive, and it says that anything not starting with "kzf1" is refused. With a test showing that a file outside the paths is accepted whatever it holds, that sentence should speak of an archive among the paths, and it should mention the reporting order. The rest of the work is confined to tests, and I expect all of the new checks to hold with the class as it stands, since each one follows from what it already promises.

@@ -4,8 +4,10 @@
  * Touch or test::WriteFile. It then builds a CArchiveSelf from an archive path and calls
  * IsArchive, IsTemporaryFile or LeaveOut. The tests show three things. The archive is known as a
  * file under any spelling or link. A temporary file is known only in the folder of the file the
- * archive resolves to. LeaveOut removes an existing archive only when its bytes start with "kzf1",
- * and otherwise refuses with kArchiveReplacesSource.
+ * archive resolves to. LeaveOut removes an archive found among the paths only when its bytes start
+ * with "kzf1", and otherwise refuses with kArchiveReplacesSource; a file at the archive's path that
+ * is not being packed is no reason to refuse. Where it succeeds, it names the temporary files it
+ * removed, in the order of the paths, whether or not the archive exists yet.
  */
 #include "archive/archive_self.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/archive/test_archive.h"
@@ -36,6 +39,34 @@
   // The single byte matters only to LeaveOut, which looks at content; IsArchive and
   // IsTemporaryFile go by the file and its name.
   void Touch(const std::string& relative) { test::WriteFile(root_ / relative, "x"); }
+  // At for several paths, in the order given.
+  std::vector<std::string> All(const std::vector<std::string>& relatives) {
+    std::vector<std::string> paths;
+    for (const std::string& relative : relatives) paths.push_back(At(relative));
+    return paths;
+  }
+  // LeaveOut accepts found: exactly kept stays, and exactly temporary is named to the caller, both
+  // in order.
+  void ExpectLeavesOut(const std::string& archive, const std::vector<std::string>& found,
+                       const std::vector<std::string>& kept,
+                       const std::vector<std::string>& temporary) {
+    std::vector<std::string> paths = found;
+    std::vector<std::string> temporaryFiles;
+    const Status status = CArchiveSelf(archive).LeaveOut(paths, &temporaryFiles);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(paths, kept);
+    EXPECT_EQ(temporaryFiles, temporary);
+  }
+  // LeaveOut refuses found: the message names the archive as it was given, and the paths are left
+  // as found. What the temporary files hold then is not promised, so it is not checked.
+  void ExpectRefuses(const std::string& archive, const std::vector<std::string>& found) {
+    std::vector<std::string> paths = found;
+    std::vector<std::string> temporaryFiles;
+    const Status status = CArchiveSelf(archive).LeaveOut(paths, &temporaryFiles);
+    EXPECT_EQ(status.ToString(),
+              std::string(messages::kArchiveReplacesSource) + ": " + archive);
+    EXPECT_EQ(paths, found);
+  }
 
   test::TempFolder folder_;
   fs::path root_;
@@ -58,6 +89,12 @@
   if (test::CanMakeSymbolicLinks(root_)) {
     fs::create_symlink(root_ / "assets/game.kzf", root_ / "assets/data/link.kzf");
     EXPECT_TRUE(self.IsArchive(At("assets/data/link.kzf")));
+  }
+  // A hard link is one more name of the same file, where the file system has them.
+  std::error_code error;
+  fs::create_hard_link(root_ / "assets/game.kzf", root_ / "assets/data/hard.kzf", error);
+  if (!error) {
+    EXPECT_TRUE(self.IsArchive(At("assets/data/hard.kzf")));
   }
 }
 
@@ -122,6 +159,53 @@
   EXPECT_EQ(temporaryFiles, std::vector<std::string>{temporary});
 }
 
+TEST_F(ArchiveSelfTest, NamesTheTemporaryFilesOfAnArchiveNotYetWrittenInOrder) {
+  // The suffixes are in no sorted order, so only the order of the paths gives the expected one.
+  // The file in assets/data has a right name in the wrong folder, and stays.
+  const std::vector<std::string> relatives = {
+      "assets/.game.kzf.kzf-tmp-zY9xW8vU7t", "assets/a",
+      "assets/.game.kzf.kzf-tmp-0000000000",
+      "assets/data/.game.kzf.kzf-tmp-0000000000", "assets/b",
+      "assets/.game.kzf.kzf-tmp-Mn34oP56qR"};
+  for (const std::string& relative : relatives) Touch(relative);
+  ExpectLeavesOut(At("assets/game.kzf"), All(relatives),
+                  All({"assets/a", "assets/data/.game.kzf.kzf-tmp-0000000000",
+                       "assets/b"}),
+                  All({"assets/.game.kzf.kzf-tmp-zY9xW8vU7t",
+                       "assets/.game.kzf.kzf-tmp-0000000000",
+                       "assets/.game.kzf.kzf-tmp-Mn34oP56qR"}));
+}
+
+TEST_F(ArchiveSelfTest, AcceptsReplacingAFileThatIsNotBeingPacked) {
+  // Not an archive, but no path leads to it: the pack loses nothing it packs.
+  test::WriteFile(root_ / "other/out.kzf", "level data");
+  const std::vector<std::string> relatives = {
+      "assets/a", "assets/out.kzf", "other/.out.kzf.kzf-tmp-Ab12cZ34xy",
+      "other/b"};
+  for (const std::string& relative : relatives) Touch(relative);
+  ExpectLeavesOut(At("other/out.kzf"), All(relatives),
+                  All({"assets/a", "assets/out.kzf", "other/b"}),
+                  All({"other/.out.kzf.kzf-tmp-Ab12cZ34xy"}));
+}
+
+TEST_F(ArchiveSelfTest, FindsTheArchiveAmongThePathsUnderAHardLink) {
+  test::WriteFile(root_ / "other/out.kzf",
+                  test::BuildArchive({test::Stored("a.map", "level data")}));
+  std::error_code error;
+  fs::create_hard_link(root_ / "other/out.kzf", root_ / "assets/level1.dat", error);
+  if (error) {
+    GTEST_SKIP() << "hard links can't be made here: " << error.message();
+  }
+  Touch("assets/a");
+  Touch("assets/b");
+  const std::vector<std::string> found =
+      All({"assets/a", "assets/level1.dat", "assets/b"});
+  ExpectLeavesOut(At("other/out.kzf"), found, All({"assets/a", "assets/b"}), {});
+  // WriteFile truncates the file in place, so both names now lead to level data.
+  test::WriteFile(root_ / "other/out.kzf", "level data");
+  ExpectRefuses(At("other/out.kzf"), found);
+}
+
 TEST_F(ArchiveSelfTest, LeavesOutAnArchiveButNeverReplacesAnotherFileBeingPacked) {
   const struct {
     std::string content;
@@ -131,6 +215,11 @@
       {"kzf1", true},
       {"level data", false},
       {"kzf", false},
+      // Close to the magic, or holding it anywhere but at the start.
+      {"kzf2 from another version", false},
+      {"KZF1 in capitals", false},
+      {" kzf1 after a blank", false},
+      {"level data, then kzf1", false},
       {"", false},
   };
   // This temporary file is left out with the archive in the accepted cases, and kept in the
@@ -155,19 +244,12 @@
       fs::create_symlink(root_ / "assets/data/level1.dat",
                          root_ / "other/out.kzf");
     }
-    std::vector<std::string> paths = found;
-    std::vector<std::string> temporaryFiles;
-    const Status status = CArchiveSelf(archive).LeaveOut(paths, &temporaryFiles);
     if (c.archive) {
-      EXPECT_TRUE(status.ok()) << status.ToString();
-      EXPECT_EQ(paths, (std::vector<std::string>{At("assets/data/a"),
-                                                 At("assets/data/z")}));
+      ExpectLeavesOut(archive, found, All({"assets/data/a", "assets/data/z"}),
+                      All({"assets/data/.level1.dat.kzf-tmp-Ab12cZ34xy"}));
     } else {
-      // The message names the archive as it was given, the link path where links exist, and the
-      // paths are left as found.
-      EXPECT_EQ(status.ToString(),
-                std::string(messages::kArchiveReplacesSource) + ": " + archive);
-      EXPECT_EQ(paths, found);
+      // Where links exist, the message names the link path, not the file it leads to.
+      ExpectRefuses(archive, found);
     }
   }
 }
